The console peer tests cover the greeting, the screen, bells and keys, but say nothing about the other things a door sends an attached client. A monitor depends on the door's status, and no case checks who gets it, when it is repeated, or what happens when the monitor stops reading. A change of flags with an unchanged screen and the message that ends a session are not checked either. Please cover these, including a client that wants the status and no view, so that a regression there shows up in the tests. The existing checks should stay as they are.

The tests describe one attached client from the door's side, and the comment at the top of the file lists what they promise: the greeting, the view, the keys, a bounded queue, and closing on a fault or another version. The peer does more than that. It also has proto_peer_status for clients that ask what the door is doing, and proto_peer_end for the end of a session. Neither has a case here, so either could break without any of these tests failing.

The cause is partly in the helpers. client_hello takes no arguments and calls proto_put_client_hello(out), which sends the short hello with no wants byte. greeted_peer is built on it, so a peer from that helper has asked for nothing. A status test cannot start from there, because the status goes only to a client whose hello asked for it.

Today client_hello() gives five bytes: kind 1, length 2 and 0, then version 1 and 0. With a wants parameter, client_hello(proto_want_status) gives six bytes: kind 1, length 3 and 0, version 1 and 0, then 1 for the status. The parameter defaults to 0, which is also the protocol function's own default, so a plain client_hello() still produces the same five bytes and the present callers keep their meaning.

I prefer that default parameter to a second pair of helpers for monitors. The two pairs would differ in one byte and could drift apart. Setting peer.wants directly in a test would be shorter still, but it would skip the part where proto_peer_take reads the wish out of the hello, and that is the step a real client depends on.

The status values need a helper as well. status_at takes an activity and a start time, and fills in a caller, a reason and a folder. All three texts are far below the protocol's bounds, so nothing is cut and a whole-struct comparison with ==, which DoorStatus defines, is fair. Comparing the whole struct also catches a field that gets lost on the way, which a check of the activity alone would miss.

The first status case covers who gets a status and when. A client greeted without wants must get false from proto_peer_status. So must a peer whose hello has not arrived yet, even though the same peer asks for the status a moment later. After the hello, the first call returns true and the reader holds the status. The same status again returns false and leaves the queue empty.

That case then moves from paging at 100 to chat at 160. The protocol sends the folder in the first status a client gets, and the reader keeps it while later ones leave it out. The second comparison therefore checks that the reader still has the folder after the activity has changed. I do not check whether the second frame carries the folder bytes, because what matters to a monitor is the state it ends up with.

A monitor is a client that asks for the status and for no view. proto_peer_views tells the door whether a view has to be built for a client, so I check it for three hellos: wants 0 gives true, the status alone gives true, and both bits together give false. The middle one matters because asking for the status must not cost an ordinary client its screen. The monitor then takes one status and its reader has seen no screen.

I leave proto_peer_refresh out of the monitor case. The header says that no view is built for such a client, which puts the decision with the caller through proto_peer_views. Whether refresh also refuses on its own still has to be checked, and a test should not fix an answer that the contract does not give.

The harder case is a client that asks for the status and then stops reading. A client whose queue is over the event bound gets the status later, on the next call after it has read. I queue a thousand statuses, each with a different since, and read nothing in between. With these texts a status frame is at least 33 bytes, so a thousand of them would need at least 33000 bytes if nothing held them back.

The limit I allow is the hello frame, the event bound, and one status of the largest size: 3 + 10 + 4096 + 3 + 512, which is 4624 bytes. The extra status is there because a queue just under the bound may still accept one more. The last of the thousand calls has to return false, since the client has taken nothing and the queue filled up long before. I do not count how many were accepted, because that would tie the test to the length of the sample texts.

Bounding the queue is only half of the promise. Once the client reads, it holds an older status, so it must not equal the newest one yet. The next proto_peer_status call with the same newest value has to return true, and after that the reader has it. This catches a peer that records a status as sent although it had no room for it, which would leave a monitor showing an old activity until something else changed.

The flags case belongs at the end of the first test, where the client already has the view marked 'b' and flags 0. So far the flags change there only together with the screen. Refreshing the same view with proto_flag_paging must return true and queue exactly one state frame, 3 + 1 = 4 bytes. The reader then shows the paging flag over the same view. The exact size is safe to ask for, since the diff of two equal views is nothing.

For the ending I queue a screen and one bell, copy the pending bytes, append proto_put_ended to the copy, and call proto_peer_end. The queue must equal the copy, which pins both the message and its place behind everything queued earlier. A check of client.in.ended alone would not notice a peer that threw the queue away. The client then takes it all and must hold the view, the single 800 Hz bell of 100 ms, and the ended mark. The new backlog case uses std::max, so I include <algorithm> for it, and the comment at the top names the new promises.

@@ -1,8 +1,11 @@
 // One attached client as the door keeps it: greeted, sent the view, its
 // keys taken; one that takes nothing costs a bounded queue and then gets
-// the newest view in one diff; another version or a fault closes it.
+// the newest view in one diff; another version or a fault closes it. One
+// that asked for the door's status gets it when it changes, and the ending
+// comes after all that was queued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/console_peer.h"
@@ -17,6 +20,11 @@
     for (int c = 0; c < proto_cols; ++c) v.cells[row][c] = ViewCell {static_cast<std::uint8_t>(mark), 0x1E};
     v.cursor_row = static_cast<std::uint8_t>(row);
     return v;
+}
+
+DoorStatus status_at(DoorActivity activity, std::int64_t since)
+{
+    return DoorStatus {activity, 0, since, "a caller", "a question", "/doors/page"};
 }
 
 // The client's side: everything the peer has queued, decoded and taken.
@@ -31,19 +39,19 @@
     }
 };
 
-std::string client_hello()
+std::string client_hello(std::uint8_t wants = 0)
 {
     std::string out;
-    proto_put_client_hello(out);
+    proto_put_client_hello(out, wants);
     return out;
 }
 
-ConsolePeer greeted_peer()
+ConsolePeer greeted_peer(std::uint8_t wants = 0)
 {
     ConsolePeer peer;
     proto_peer_start(peer, DoorHello {proto_version, 2, 42, 0});
     std::string keys;
-    const std::string hello = client_hello();
+    const std::string hello = client_hello(wants);
     EXPECT_EQ(proto_peer_take(peer, bytes(hello), hello.size(), keys), PeerVerdict::go_on);
     return peer;
 }
@@ -72,6 +80,13 @@
     client.take(peer);
     EXPECT_TRUE(client.reader.view == view_with('b', 7));
     EXPECT_EQ(client.reader.flags, 0);
+
+    // The flags alone: one state message, no cells.
+    EXPECT_TRUE(proto_peer_refresh(peer, view_with('b', 7), proto_flag_paging));
+    EXPECT_EQ(proto_peer_pending(peer).size(), proto_header_size + proto_state_size);
+    client.take(peer);
+    EXPECT_TRUE(client.reader.view == view_with('b', 7));
+    EXPECT_EQ(client.reader.flags, proto_flag_paging);
 }
 
 // The door refreshes a client only when it has taken all it was sent. One
@@ -101,6 +116,30 @@
     EXPECT_TRUE(client.reader.view == now);
 }
 
+// The same for a status that changes a thousand times: a bounded queue,
+// and the newest one on the next call after the client has read.
+TEST(ConsolePeer, AStatusWaitsForAClientThatTakesNothing)
+{
+    ConsolePeer peer = greeted_peer(proto_want_status);
+    std::size_t most = 0;
+    bool queued = true;
+    DoorStatus now;
+    for (int step = 0; step < 1000; ++step) {
+        now = status_at(DoorActivity::paging, step);
+        queued = proto_peer_status(peer, now);
+        most = std::max(most, proto_peer_pending(peer).size());
+    }
+    EXPECT_FALSE(queued); // no room for the last
+    EXPECT_LE(most, proto_header_size + proto_door_hello_size + proto_peer_event_limit + proto_header_size +
+                        proto_status_max);
+    Client client;
+    client.take(peer);
+    EXPECT_FALSE(client.reader.status == now);
+    ASSERT_TRUE(proto_peer_status(peer, now));
+    client.take(peer);
+    EXPECT_TRUE(client.reader.status == now);
+}
+
 TEST(ConsolePeer, BellsWaitForTheGreeting)
 {
     ConsolePeer peer;
@@ -109,6 +148,46 @@
     Client client;
     client.take(peer);
     EXPECT_TRUE(client.in.bells.empty());
+}
+
+TEST(ConsolePeer, AStatusGoesToAClientThatAskedWhenItChanges)
+{
+    const DoorStatus paging = status_at(DoorActivity::paging, 100);
+    ConsolePeer plain = greeted_peer();
+    EXPECT_FALSE(proto_peer_status(plain, paging)); // did not ask
+
+    ConsolePeer peer;
+    proto_peer_start(peer, DoorHello {});
+    EXPECT_FALSE(proto_peer_status(peer, paging)); // not greeted yet
+    std::string keys;
+    const std::string hello = client_hello(proto_want_status);
+    ASSERT_EQ(proto_peer_take(peer, bytes(hello), hello.size(), keys), PeerVerdict::go_on);
+    EXPECT_TRUE(proto_peer_status(peer, paging));
+    Client client;
+    client.take(peer);
+    EXPECT_TRUE(client.reader.status == paging);
+    EXPECT_FALSE(proto_peer_status(peer, paging)); // nothing new
+    EXPECT_TRUE(proto_peer_pending(peer).empty());
+
+    const DoorStatus chat = status_at(DoorActivity::chat, 160);
+    EXPECT_TRUE(proto_peer_status(peer, chat));
+    client.take(peer);
+    EXPECT_TRUE(client.reader.status == chat); // the folder still there
+}
+
+TEST(ConsolePeer, AMonitorTakesTheStatusWithoutAView)
+{
+    EXPECT_TRUE(proto_peer_views(greeted_peer()));
+    EXPECT_TRUE(proto_peer_views(greeted_peer(proto_want_status)));
+    ConsolePeer monitor = greeted_peer(proto_want_status | proto_want_no_view);
+    EXPECT_FALSE(proto_peer_views(monitor));
+    const DoorStatus now = status_at(DoorActivity::credits, 5);
+    ASSERT_TRUE(proto_peer_status(monitor, now));
+    Client client;
+    client.take(monitor);
+    EXPECT_TRUE(client.in.status_changed);
+    EXPECT_TRUE(client.reader.status == now);
+    EXPECT_FALSE(client.reader.screen_seen);
 }
 
 TEST(ConsolePeer, AClientOfAnotherVersionIsToldBothVersions)
@@ -143,4 +222,22 @@
     EXPECT_TRUE(keys.empty());
 }
 
+TEST(ConsolePeer, TheEndingComesAfterWhatWasQueued)
+{
+    ConsolePeer peer = greeted_peer();
+    ASSERT_TRUE(proto_peer_refresh(peer, view_with('z', 4), 0));
+    proto_peer_bell(peer, 800, 100);
+    std::string expected(proto_peer_pending(peer));
+    proto_put_ended(expected);
+    proto_peer_end(peer);
+    EXPECT_TRUE(proto_peer_pending(peer) == expected);
+    Client client;
+    client.take(peer);
+    EXPECT_TRUE(client.reader.view == view_with('z', 4));
+    ASSERT_EQ(client.in.bells.size(), 1u);
+    EXPECT_EQ(client.in.bells[0].hz, 800);
+    EXPECT_EQ(client.in.bells[0].ms, 100);
+    EXPECT_TRUE(client.in.ended);
+}
+
 } // namespace
